When a mount makes the same folder reachable by two paths, a recursive or folder-set scan may meet it first by the deeper path. Subfolders past the depth limit on that path are then reported as too deep. When the scan meets the folder again nearer the root, it skips it entirely, so files well within the limit by the second path are missing from the list. Those files should be listed, and the failures that no longer hold should go. Files already listed must not appear twice, and scans where nothing is too deep should give the same list as today.

`TWalk::Folder` makes two decisions that do not fit together. It refuses a folder when `depth > MaxFolderDepth`, which depends on the path taken to it. It also returns early when the folder's device and inode are already in `Seen`, which ignores the path. A folder first met far down therefore counts as finished, even if the walk had to stop short somewhere beneath it. Meeting it again closer to the root changes nothing.

Take a folder `z` with a chain of 30 nested folders below it, also mounted 40 levels down inside a folder `a`, which sorts before `z`. By the path through `a`, nested level 24 is at depth 64 and is listed, while level 25 is at depth 65 and gets the failure text. The walk then reaches `z` itself at depth 1, finds its pair in `Seen` and returns. The files of levels 25 to 30 are missing, although by the path through `z` they lie only 26 to 31 levels deep.

The cause is that `Seen` remembers that a folder was listed but not how far down. I turn it into a map whose value keeps the smallest depth the folder has been walked at. When the same pair turns up again at a smaller depth, the walk goes through its subfolders once more; otherwise it returns as it does now. In the example, `z` is recorded at 40 and met at 1, so the walk descends again. Level 25 is now listed for the first time, at depth 26, and its files are added under the path through `z`.

Files must not be listed twice, so a second pass clears `level.Files` before the loop that adds entries. Only folders that this pass lists for the first time contribute files. The files already found through `a` keep their paths and places, and the newly reached ones appear where the walk meets them, which still follows the walk's order.

The failure already recorded for level 25 would now be false, since it says the folder was not read. Each failure is therefore remembered with the parent folder it was found in, and when that parent is walked again its failures are taken back before its subfolders are tried anew. This covers listing errors as well as depth failures. Without that, a subfolder that cannot be opened would be reported once by each path. If it still fails, it is recorded once, under the second path. Taking a failure back erases its entry and resets its element in `List.Folders` without erasing that element, because other entries refer to folders by index.

Two simpler routes do not hold up. Raising the limit only moves the problem further down. Walking breadth first would meet folders at their smallest depth, but it would break the order in which a folder's files are followed by each subfolder whole. I also do not want every mount to cause a second listing of its subtree, so the second pass happens only once some folder has been refused as too deep, which a `CutShort` flag records. If nothing was refused, a folder met again returns at once, as today.

Mounts that lead back to an ancestor still end. An ancestor is always at a smaller depth than the place where it is met again, so the depth comparison makes the walk return there. More generally, each further pass over a folder requires a strictly smaller depth than the last, so the passes are bounded by the depth limit. References to the map's values stay valid while deeper folders are inserted, which matters because the parent's record is handed down through the recursion.

A test should build the `a` and `z` case and check that the files of levels 25 to 30 appear exactly once and that no depth failure remains. With the mount sorted after `z`, the first visit is already the shallow one, so the list should match today's. A plain chain of 65 folders without mounts should still give one depth failure. Bind mounts usually need privileges, so whether the existing test setup can create them still has to be checked.

@@ -11,29 +11,39 @@
 #include "core/platform/DirectoryListing.h"
 #include "core/text/CodePages.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace tabula {
 
 namespace {
 
+// What the walk keeps of a folder it has listed.
+struct TListed {
+    int Depth = 0; // the smallest it was walked at
+    std::vector<std::uint32_t> Failures{}; // its failed subfolders, as indices of List.Folders
+};
+
 struct TWalk {
     const std::string& Root; // the scanned folder, ending in "/"
     bool FolderSets = false;
     TScanList& List;
-    // Device and inode of every folder listed so far; a folder whose pair is already here adds no
-    // entries and is not descended into again.
-    std::set<std::pair<unsigned long long, unsigned long long>> Seen{};
+    // Every folder listed so far, by device and inode; a folder whose pair is already here adds no
+    // files, and is descended into again only if that may reach folders too deep before.
+    std::map<std::pair<unsigned long long, unsigned long long>, TListed> Seen{};
+    bool CutShort = false; // some folder was too deep
 
     // Reads the folder at path (from the root, ending in "/"; "" the root),
-    // whose files' rows are named as folder says.
-    void Folder(const std::string& path, TScanFolder folder, int depth) {
+    // whose files' rows are named as folder says. above: its parent, null for the root.
+    void Folder(const std::string& path, TScanFolder folder, int depth, TListed* above) {
         // Depth counts from 0 at the root, so a folder 65 levels down is recorded as a failure
         // instead of being listed.
         if (depth > MaxFolderDepth) {
-            Fail(path, "Folder \"" + FolderText(path) + "\" is more than " +
-                           std::to_string(MaxFolderDepth) + " levels deep; it was not read");
+            CutShort = true;
+            Fail(path,
+                 "Folder \"" + FolderText(path) + "\" is more than " +
+                     std::to_string(MaxFolderDepth) + " levels deep; it was not read",
+                 *above);
             return;
         }
         TDirectoryLevel level;
@@ -45,12 +55,21 @@
             if (path.empty()) {
                 throw;
             }
-            Fail(path, ValidUtf8Text(error.what()));
+            Fail(path, ValidUtf8Text(error.what()), *above);
             return;
         }
-        if (!Seen.insert({level.Device, level.Inode}).second) {
-            return; // reached before, through another mount
+        const auto [seen, first] = Seen.try_emplace({level.Device, level.Inode});
+        TListed& self = seen->second;
+        if (!first) {
+            if (!CutShort || depth >= self.Depth) {
+                return; // reached before, through another mount
+            }
+            // Nearer the root than before, so folders that were too deep may be in reach now. Its
+            // own files are in the list already.
+            level.Files.clear();
+            Withdraw(self);
         }
+        self.Depth = depth;
         // Taken before the push, so it is the index the new folder gets; the root pushes nothing
         // and its files use folder 0 instead.
         const auto index = static_cast<std::uint32_t>(List.Folders.size());
@@ -76,7 +95,7 @@
             } else {
                 below.SetPrefix = folder.SetPrefix + text + "\\";
             }
-            Folder(path + name + "/", std::move(below), depth + 1);
+            Folder(path + name + "/", std::move(below), depth + 1, &self);
         }
     }
 
@@ -86,11 +105,23 @@
 
     // The failed folder is pushed as a folder of its own, and an entry with the folder's path
     // points at it, so the failure keeps its place in scan order.
-    void Fail(const std::string& path, std::string message) {
+    void Fail(const std::string& path, std::string message, TListed& above) {
         TScanFolder failed;
         failed.Failure = std::move(message);
-        List.Entries.push_back({path, static_cast<std::uint32_t>(List.Folders.size())});
+        above.Failures.push_back(static_cast<std::uint32_t>(List.Folders.size()));
+        List.Entries.push_back({path, above.Failures.back()});
         List.Folders.push_back(std::move(failed));
+    }
+
+    // Takes back the failures of a folder's subfolders, which are about to be tried again. The
+    // folders stay, emptied, so that the indices of the others hold.
+    void Withdraw(TListed& parent) {
+        for (const std::uint32_t index : parent.Failures) {
+            std::erase_if(List.Entries,
+                          [index](const TScanEntry& entry) { return entry.Folder == index; });
+            List.Folders[index] = TScanFolder{};
+        }
+        parent.Failures.clear();
     }
 };
 
@@ -107,7 +138,7 @@
         return list;
     }
     TWalk walk{dirPath, options.FolderSets, list};
-    walk.Folder({}, {}, 0);
+    walk.Folder({}, {}, 0, nullptr);
     return list;
 }
 
